The ink checks in the font drawing tests let broken decorated text through. For an underlined font, the underline alone counts as a character's ink, so a letter that is never drawn still passes, and spaces are not checked at all. The line test looks only at the outermost ink, so an underline or strike-out with a hole in the middle passes too. Strike-out is only ever drawn over spaces, never with letters. Make these tests fail when a letter is missing, when the line is broken or when decoration alters the letters, without loosening any existing check.

The per-character part of the drawing test draws one character into the bitmap `one`, takes `ink = InkOf(one)`, and then branches. For a space or a no-break space it accepts either no ink or a font whose style has `TFontStyle::Underline`. For any other character it asserts that `ink` is not empty and then compares the ink's edges with the measured cell.

The flaw is in what `InkOf` counts. It collects each pixel that differs from `White`, so an underline is as much ink as a letter is. The font service promises that the underline runs over the whole measured width, so in an underlined font every character with a positive advance has ink whether or not its glyph is drawn. `ASSERT_FALSE(ink.Empty())` therefore cannot fail there because of a missing glyph.

Here is a concrete case. Take an underlined font with the baseline at row 30, a character at `left` 20 with an advance of 13, and an underline on row 32. Suppose the glyph is lost and only the underline is drawn. Then `ink` has Left 20, Right 32, Top 32 and Bottom 32. The emptiness assertion passes, Left is not below `left - lean`, Right does not exceed `left + advance - 1 + lean`, and Top is below the top of the cell. The present lines accept a character that is not there.

The space branch has the mirror problem. `ink.Empty() || (c.Style & TFontStyle::Underline)` is true for any bitmap as soon as the font is underlined. A space drawn as a missing-glyph box, or one with no underline beneath it, passes in exactly the font where something should be visible. The condition excuses the font instead of saying what it should draw.

The simplest way to separate letter and underline is the baseline. The font service places the underline below the baseline, while the sample's visible characters all reach above it. So I let `InkOf` take a number of rows to look at, and ask for ink in the rows above the baseline. In the example, `InkOf(one, baseline)` reads rows 0 to 29, finds nothing, and the assertion fails as it should. A drawn letter has ink in those rows and passes. In a plain font this is also stricter than before, because ink that sits entirely below the baseline no longer counts as a letter.

I considered dropping underlined fonts from the emptiness check, or testing them through their plain counterpart only. Either would give up the one place where underlined characters are looked at one at a time. Filtering out the line by colour does not work, since the text and its line are both black. Looking only above the baseline needs no knowledge of the line's position beyond the documented rule.

The row limit gets a default of `1 << 20`, the same large value that `TInk` already uses for its initial Left and Top, and the loop stops at the smaller of the limit and the bitmap's height. Existing calls with only a bitmap therefore scan the same rows as before. The cap matters because `Pixel` returns the outer colour outside the bounds, and that would be counted as ink whenever it is not white.

For spaces I state what is expected in both kinds of font. Nothing may appear above the baseline in either. Without an underline the bitmap must be blank, as it must be today. With one, the ink must begin at `left`, end at `left + advance - 1`, and have no gap in between. That follows directly from the service's rule that the line covers the measured width, and it replaces the clause that excused underlined fonts altogether.

The gap needs its own check because `TInk` is only a bounding box. The decorations test draws three spaces at x 10 and compares Left with 10 and Right with `10 + w - 1`. Suppose `w` is 12 and the line is drawn only in columns 10 to 13 and 18 to 21. The box is still 10 to 21, so both comparisons pass and the four missing columns go unnoticed. The new `GapIn` walks the columns and returns the first one without ink in the line's rows, which is 14 here, so comparing it with -1 fails and names the place.

`GapIn` asks for some ink in each column rather than for solid black in each pixel of the box. The documented promise is about the width that the line covers, not about its colour values or its thickness, and I do not want the test to fix more than that. If the box is empty, the inner loop has no rows and the function returns the first column, so a missing line is reported as a gap and cannot slip through.

The last hole is letters together with a line. A strike-out crosses the letters, so the baseline cannot separate the two there. Instead I compare with the plain font of the same face, size and remaining styles. `LineOf` draws three spaces and returns the line's box, which gives the rows that the line occupies. Outside those rows the decorated text must have exactly the plain text's pixels, and inside them the line must be unbroken over the whole width. The returned width must equal the plain font's width as well.

This comparison rests on underline and strike-out not changing glyphs or advances. Both are attributes of the `QFont`, and the service keeps separate positions for the two lines, so the glyphs are most likely drawn the same way in both fonts. Pixels within the line's rows are deliberately not compared with the plain text, because the line covers them. The plain bitmap is also asserted to contain ink, so two blank images cannot agree with each other.

I keep the text of that test to Latin letters and a space. Colour emoji would mix their own colours with the line, and whether the line is painted before or after the glyphs is not something I want this test to decide. The text has a descender in `j`, which probably reaches the underline's rows, and capitals that a strike-out has to cross. Using each entry of `kFonts` with both line styles covers bold and italic faces without extending `kFonts`, which would bring strike-out into the tests that draw emoji.

What the tests should pin down is then clear: a lost glyph fails even when it is underlined, a space shows only its underline, a line has no hole, and a line leaves the letters outside its rows untouched. The existing comparisons with the cell stay as they are, the new assertions that replace old ones are at least as strict, and no production code has to change. The comment above the drawing test also has to say that visible characters need ink of their own.

@@ -43,9 +43,11 @@
   int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;  // inclusive; Right < 0 when there is none
   bool Empty() const { return Right < 0; }
 };
-TInk InkOf(const TBitmap32 &b) {
+// The ink in the first `rows` rows of a bitmap, by default in all of them. With the baseline as `rows` it is
+// the ink above the baseline, which an underline is not part of.
+TInk InkOf(const TBitmap32 &b, int rows = 1 << 20) {
   TInk ink;
-  for (int y = 0; y < b.Height(); ++y)
+  for (int y = 0; y < std::min(rows, b.Height()); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != White) {
         ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
@@ -57,6 +59,27 @@
 void Blank(TBitmap32 &b, int width, int height) {
   b.SetSize(width, height);
   b.Clear(White);
+}
+
+// The underline or strike-out of a font without any letters: the ink of spaces drawn at (x, baseline).
+TInk LineOf(const TLogicalFont &font, int x, int baseline) {
+  const QString spaces = QStringLiteral("   ");
+  TBitmap32 b;
+  Blank(b, x + font.TextWidth(spaces) + 40, 50);
+  font.DrawText(b.Painter(), x, baseline, spaces, Qt::black);
+  return InkOf(b);
+}
+
+// The first column of [left, right) that has no ink in the rows of `line`; -1 when the line has no gap.
+int GapIn(const TBitmap32 &b, const TInk &line, int left, int right) {
+  for (int x = left; x < right; ++x) {
+    bool inked = false;
+    for (int y = line.Top; y <= line.Bottom; ++y)
+      inked |= b.Pixel(x, y) != White;
+    if (!inked)
+      return x;
+  }
+  return -1;
 }
 
 } // namespace
@@ -178,7 +201,8 @@
 }
 
 // Text is drawn where it is measured: the whole text gives the same pixels as its pieces drawn one after
-// the other at their measured places, and every character's ink lies in its measured cell.
+// the other at their measured places, and every character's ink lies in its measured cell. Every character
+// but the spaces has ink of its own, which an underline does not stand in for.
 TEST(DeviceContextManager, DrawingFollowsTheMeasurement) {
   constexpr int x0 = 20, baseline = 30;
   for (const TFontCase &c : kFonts) {
@@ -217,16 +241,63 @@
       font.DrawText(one.Painter(), left, baseline, kSample, Units(i, i + n), Qt::black);
       const TInk ink = InkOf(one);
       const QChar ch = kSample[i];
+      const TInk above = InkOf(one, baseline);
       if (ch == u' ' || ch == QChar(0xA0)) {
-        EXPECT_TRUE(ink.Empty() || (c.Style & TFontStyle::Underline)) << i;
+        // Nothing but the underline, when the font has one, over exactly the cell.
+        EXPECT_TRUE(above.Empty()) << i;
+        if (c.Style & TFontStyle::Underline) {
+          EXPECT_EQ(ink.Left, left) << i;
+          EXPECT_EQ(ink.Right, left + advance - 1) << i;
+          EXPECT_EQ(GapIn(one, ink, left, left + advance), -1) << i;
+        } else {
+          EXPECT_TRUE(ink.Empty()) << i;
+        }
       } else {
-        ASSERT_FALSE(ink.Empty()) << i;
+        // The underline is ink too, but only the character itself reaches above the baseline.
+        ASSERT_FALSE(above.Empty()) << i;
         EXPECT_GE(ink.Left, left - lean) << i;
         EXPECT_LE(ink.Right, left + advance - 1 + lean) << i;
         EXPECT_GE(ink.Top, baseline - font.Ascent() - overshoot) << i;
         EXPECT_LT(ink.Bottom, baseline + font.Descent() + overshoot) << i;
       }
       i += n;
+    }
+  }
+}
+
+// A decorated font draws the plain font's letters and a line: outside the line's rows the pixels are those
+// of the plain text, inside them the line runs over the whole width without a gap.
+TEST(DeviceContextManager, DecorationsLeaveTheLettersAlone) {
+  constexpr int x0 = 20, baseline = 30;
+  const QString text = QStringLiteral("HAb fjW");
+  for (const TFontCase &c : kFonts) {
+    const QString face = QString::fromLatin1(c.Face);
+    TFontStyles letters = c.Style;
+    letters.setFlag(TFontStyle::Underline, false);
+    letters.setFlag(TFontStyle::StrikeOut, false);
+    const TLogicalFont &plain = LogicalFont(face, c.Size, letters);
+    const int whole = plain.TextWidth(text);
+    const int width = x0 + whole + 40;
+    TBitmap32 expected;
+    Blank(expected, width, 50);
+    plain.DrawText(expected.Painter(), x0, baseline, text, Qt::black);
+    ASSERT_FALSE(InkOf(expected).Empty()) << Name(c);
+    for (TFontStyle style : {TFontStyle::Underline, TFontStyle::StrikeOut}) {
+      const TFontCase decorated = {c.Face, c.Size, letters | style};
+      SCOPED_TRACE(Name(decorated));
+      const TLogicalFont &font = LogicalFont(face, decorated.Size, decorated.Style);
+      const TInk line = LineOf(font, x0, baseline);
+      ASSERT_FALSE(line.Empty());
+      TBitmap32 drawn;
+      Blank(drawn, width, 50);
+      EXPECT_EQ(font.DrawText(drawn.Painter(), x0, baseline, text, Qt::black), whole);
+      EXPECT_EQ(GapIn(drawn, line, x0, x0 + whole), -1);
+      for (int y = 0; y < drawn.Height(); ++y) {
+        if (y >= line.Top && y <= line.Bottom)
+          continue;
+        for (int x = 0; x < drawn.Width(); ++x)
+          ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+      }
     }
   }
 }
@@ -259,6 +330,7 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_EQ(ink.Left, 10);
     EXPECT_EQ(ink.Right, 10 + w - 1);
+    EXPECT_EQ(GapIn(b, ink, 10, 10 + w), -1);  // the edges alone would hide a hole between them
     EXPECT_GE(ink.Top, 20 - f->Ascent());
     EXPECT_LT(ink.Bottom, 20 + f->Descent());
     if (f == &underlined)
